An INF opened by a relative path remembers its folder as a relative path too. If the program changes its current directory while the handle is open, the default source root then points at a different place, and installs look for their files there. A relative SourceRootPath has the same weakness between queueing the copies and committing the queue. The INF's folder should stay the one the file was opened from, and a relative SourceRootPath should mean the directory it named when it was passed in. Opening must still succeed when the current directory cannot be determined.

Open derives object->folder by cutting the host path at its last slash. That path is whatever the caller passed, with backslashes turned into slashes, so a relative name yields a relative folder, and a bare file name yields ".". A relative path has a meaning only together with the current directory, and the current directory belongs to the whole process and can change at any time. The InfObject lives until the handle is closed, so it stores a string whose meaning can change while the object exists.

Suppose the current directory is /work and the program opens setup\app.inf. The present lines store "setup". If the program then moves to /tmp and installs with no SourceRootPath, SourceRootOf returns "setup", which now means /tmp/setup. With the new lines the stored folder is "/work/setup", and it means the same directory after the move. A bare app.inf gives "." today and "/work" afterwards.

The root passed by the caller has a shorter but similar exposure. SourceRootOf returns HostPath(sourceRootPath), so "disk1" stays "disk1". The file queue code hands that string to FileOperationsOf, and the queued operations carry host paths that are opened only when the queue is committed. The sources are probably built by joining names onto the root, so a relative root probably leaves relative sources in the queue. If SourceRootOf returns "/work/disk1" instead, the meaning is settled when the copies are queued. The direct install path also takes its root from SourceRootOf, so it gets the same treatment without a change of its own.

I could make the paths absolute where the queue is filled or where a copy is carried out, but both are too late for the INF's folder, because the directory may already have changed since the INF was opened. The folder has to be settled in Open and the caller's root in SourceRootOf, which are the first points where each one is known. One small helper, AbsolutePath, serves both. The slash handling moves into FolderOf, so that it works on the absolute path and keeps its existing rules: "/b.inf" still gives "/", and "a/b.inf" still gives "a" if it reaches FolderOf in that form.

I keep passing the original path to InfFile::Read. Its failure messages may well include the path, and there is no reason to alter them. The folder is computed after the version check, so the order in which failures are reported stays as it is. In a single thread the directory cannot change between the read and that point. A second thread changing it during the open would be a race in any case, since the read itself depends on the same process-wide state.

std::filesystem::absolute can fail, for example when the name of the current directory cannot be obtained. I use the overload with std::error_code and return the path unchanged on error. Refusing the INF would turn an open that works today into a failure, and the relative folder is still usable as long as the directory does not change. This is also why FolderOf keeps the "." case: a bare name can still reach it through that fallback. An already absolute path is returned exactly as it came, so those callers get the same string as before.

I do not normalise the result. Removing ".." textually can name another directory when a symbolic link is involved, so "../disk" under /work becomes "/work/../disk" and is left to the host to resolve. The visible consequence is that source paths derived from a relative root or a relatively opened INF are now probably absolute in the queue's notifications. I consider that correct, but a callback that displays them will show longer text.

A test should open an INF by a relative path, change the current directory, queue and commit its copies with a null SourceRootPath, and check that the target has the right contents. A second test should pass a relative SourceRootPath, change directory between queueing and committing, and expect the same. A decoy file under the new directory makes both tests sharper, because a wrong lookup would then copy the wrong contents. An absolute INF path should keep giving the same folder string, including "/" for a file in the root.

@@ -1,6 +1,9 @@
 // SetupOpenInfFileA and SetupCloseInfFile: INF files as handles.
 #include "platform/win32/path.h"
 #include "platform/win32/setup_objects.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace win32 {
 
@@ -34,6 +37,27 @@
     return Status();
 }
 
+// A relative host path is joined to the current directory of this moment, so it keeps naming the
+// same place when the program changes its directory later. An absolute path is returned as it is,
+// and so is a relative one when the current directory cannot be determined. ".." is not folded
+// away: past a symbolic link that could name another folder.
+std::string AbsolutePath(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.generic_string();
+}
+
+// The folder part of a host path: "a/b.inf" gives "a", "/b.inf" gives "/", and a bare "b.inf"
+// gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The file is parsed and its version checked before anything is registered, so a refused INF never
 // becomes a handle. Only a parse failure reports its line through errorLine.
 Result<HINF> Open(LPCSTR fileName, LPCSTR infClass, DWORD style, UINT* errorLine) {
@@ -50,10 +74,9 @@
     JW_RETURN_IF_FAILED(CheckVersion(*inf, infClass, style));
     auto object = std::make_shared<InfObject>();
     object->inf = std::move(*inf);
-    const std::size_t slash = path.rfind('/');
-    // The INF's folder is kept as the default source root: "a/b.inf" gives "a", "/b.inf" gives
-    // "/", and a bare "b.inf" gives ".".
-    object->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The INF's folder is kept as the default source root. The handle may outlive the current
+    // directory the INF was opened from, so the folder is taken from the absolute path.
+    object->folder = FolderOf(AbsolutePath(path));
     return static_cast<HINF>(platform::InsertHandle(object));
 }
 
@@ -67,8 +90,12 @@
 }
 
 // A non-empty source root from the caller is used when given; otherwise the INF's own folder is.
+// The caller's root is made absolute here, because a queue filled from it is committed later,
+// perhaps from another current directory.
 std::string SourceRootOf(const InfObject& inf, LPCSTR sourceRootPath) {
-    return sourceRootPath && *sourceRootPath ? HostPath(sourceRootPath) : inf.folder;
+    if (!sourceRootPath || !*sourceRootPath)
+        return inf.folder;
+    return AbsolutePath(HostPath(sourceRootPath));
 }
 
 } // namespace win32
